When a grid cell shortens a long text, the cut can fall inside what the reader sees as one character. A letter can lose its accent, a Hindi syllable its vowel sign, and a flag can turn into half of its pair. What stands before the "…" is then a different character from the one in the original text. Shortened text should end after a complete character. The one exception is a first character that by itself exceeds the length limit, which may still be cut. Text shortened to a length limit should also not end in a space.

There are two places where a text gets shortened, and both reason in UTF-16 code units. `flattened` stops once `out` has reached `maxLength`, and `elideFlattened` searches for the longest `length` that still fits with the ellipsis and the tail. The only protection either has is a check for a high surrogate at the end. That keeps a surrogate pair together, but a pair is only the smallest case of several code units that form one visible character.

The cases that slip through are ordinary text. A decomposed "é" is the letter "e" followed by U+0301, a Hindi syllable can be a consonant followed by a vowel sign, and a flag is two regional indicators of two code units each. In all three, a cut in the middle leaves a valid string with no high surrogate at its end, so the present checks let it pass. The reader then sees a plausible but wrong character before the ellipsis.

In `flattened` this is easy to trace. For `"cafe\u0301s"` with `maxLength` 4, `out` holds "cafe" when the loop meets U+0301. The size check sets `more` and breaks, the last character is "e", and the result is "cafe", without its accent. The wanted result is "caf", because the fourth visible character does not fit within the limit in full.

In the binary search the effect depends on width. An accent with no width of its own usually fits wherever its base letter fits, so the search tends to take it along. A spacing vowel sign is different. For "न" followed by U+0940, the consonant alone is narrower than the whole syllable, so `fits` can accept `length` 1 and reject `length` 2. The cell then shows the bare consonant and the ellipsis. Half a flag can be accepted in the same way.

Qt already knows where such characters begin and end: `QTextBoundaryFinder` in `Grapheme` mode applies the Unicode rules, and it belongs to the library this code is built on. The alternative is to extend the surrogate check with tests for mark categories and regional indicators. That would be a partial copy of those rules, and it would miss joined sequences. How the longest emoji sequences are grouped then depends on the Unicode data of the Qt version in use, which I accept.

For `flattened`, looking at `out` alone is not enough. The end of a string always counts as a boundary, so "cafe" looks complete on its own. The decision needs what would have come next. I therefore keep up to two code units of the source from the point where the loop stops, which is enough for a full surrogate pair, and ask about the boundary in the joined string. This is why the loop needs an index instead of a plain range-for. If a space is pending, the next thing in the flattened text is that space, so the space is what gets joined.

When the boundary test fails, `out` goes back to the start of the character that was cut through. If that start is the beginning of the text, I keep what is there. A letter carrying more combining marks than `maxLength` allows would otherwise vanish, and for `"e\u0301"` with `maxLength` 1 the result stays "e" as it is today. It is a compromise, but a base letter tells the reader more than an empty string.

Stepping back can expose a space, and the surrogate check already has that problem. Take `"a \U0001F600"` with `maxLength` 3. The loop collects "a", the space and the high surrogate, then stops at the low one, and the present code chops the high surrogate and returns "a " with a trailing space. The class documents that the ends are trimmed, so this is wrong in itself. With the new lines the boundary lies at 2, the string is truncated there, and the space goes too, which gives "a".

`withEllipsis` already does exactly this clean-up: it drops a dangling high surrogate, then trailing spaces. I move those steps into a small helper and use it from both functions. Keeping the surrogate step still matters. Malformed text can contain a lone high surrogate that counts as a character of its own, and the fallback for an oversized first character can leave half a pair. In both cases the present behaviour of dropping it is right.

For the search I prefer to change the candidates rather than repair the answer. If `withEllipsis` rounded each `length` down to a boundary, it would have to find boundaries again on every probe, and several neighbouring lengths would produce the same string. Collecting the permitted cut positions once, in rising order and starting with 0, lets the binary search run over their indexes. The loop keeps its shape, and each probe lays out a distinct candidate apart from trailing spaces. For "न" with U+0940 the positions are 0 and 2, so the bare consonant is never tried.

The upper bound needs care. The present comment says the result ends within the first `maxLines` lines of the whole text, and that is not quite so. A word that wraps as a unit to the next line may still fit in part on the last permitted line, once it is shortened and followed by the ellipsis. So the bound has to reach into the following line. `whole` is probably laid out one line beyond `maxLines` for that reason, as `fits` is, and I keep `endOfLastLine` as the limit. Only the comment changes, so that nobody tightens the bound on its account.

If no position above 0 fits, `low` stays 0 and the cell shows the ellipsis alone, as now. For text in which every code unit is a character of its own, the positions are simply 0, 1, 2 and so on up to the limit. The search then probes the same lengths as before and returns the same string, so plain Latin or Chinese cells do not change.

The listing grid's delegate calls `flattened` with `budget(width)` and passes the result and `cut` to `elideFlattened`, so both halves are needed. If only the search respected characters, a text already damaged at the budget would reach it with the broken character looking complete. The signatures and the meaning of `cut` stay as they are. The extra cost is one boundary scan of a string limited by `maxLength`, and one of `flat` when it must be shortened, which is probably small next to the repeated layouts.

Tests should pin down the three `flattened` examples: "caf" for the accented word at 4, "a" for the emoji after a space at 3, and "e" for the oversized first character at 1, each with `cut` true. For `elide`, a long run of a consonant with a spacing vowel sign, tried over a range of widths, should always leave an even number of code units before the ellipsis. Such a test does not depend on the metrics of a particular font. A long plain text should still give the longest beginning that fits.

@@ -1,8 +1,10 @@
 #include "ui/main/CellTextElider.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVector>
 
 namespace {
 
@@ -11,6 +13,21 @@
 bool isBlank(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// How much of text stays when it is cut off where following would go on: all of it if a
+// character as the reader sees it (a letter with its accents, a surrogate pair, a flag) ends
+// there, else what comes before the character cut through. If that would leave nothing, all
+// of it stays.
+int wholeLength(const QString& text, const QString& following)
+{
+    const QString joined = text + following;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(text.size());
+    if (finder.isAtBoundary())
+        return text.size();
+    const int start = finder.toPreviousBoundary();
+    return start > 0 ? start : text.size();
 }
 
 struct LaidOut
@@ -43,14 +60,36 @@
     return result;
 }
 
+// Takes off what must not end a shortened text: half a surrogate pair, then spaces.
+void trimEnd(QString& text)
+{
+    if (!text.isEmpty() && QChar(text.back()).isHighSurrogate())
+        text.chop(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
 QString withEllipsis(const QString& text, int length)
 {
     QString shown = text.left(length);
-    if (!shown.isEmpty() && QChar(shown.back()).isHighSurrogate())
-        shown.chop(1);
-    while (shown.endsWith(QLatin1Char(' ')))
-        shown.chop(1);
+    trimEnd(shown);
     return shown + kEllipsis;
+}
+
+// The lengths to which text may be shortened, in rising order: 0, then the end of each
+// character as the reader sees it, up to limit.
+QVector<int> cutPositions(const QString& text, int limit)
+{
+    QVector<int> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (;;) {
+        const int next = finder.toNextBoundary();
+        if (next <= 0 || next > limit)
+            break;
+        positions.append(next);
+    }
+    return positions;
 }
 
 } // namespace
@@ -61,13 +100,17 @@
     out.reserve(qMin(text.size(), qMax(0, maxLength)));
     bool pendingSpace = false;
     bool more = false;
-    for (const QChar c : text) {
+    QString following; // how the flattened text would go on after out, when there is more
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (isBlank(c)) {
             pendingSpace = !out.isEmpty();
             continue;
         }
         if (out.size() + (pendingSpace ? 1 : 0) >= maxLength) {
             more = true;
+            // Two code units, so that a surrogate pair is seen whole.
+            following = pendingSpace ? QString(QLatin1Char(' ')) : text.mid(i, 2);
             break;
         }
         if (pendingSpace)
@@ -75,8 +118,10 @@
         pendingSpace = false;
         out += c;
     }
-    if (more && !out.isEmpty() && QChar(out.back()).isHighSurrogate())
-        out.chop(1);
+    if (more) {
+        out.truncate(wholeLength(out, following));
+        trimEnd(out);
+    }
     if (cut)
         *cut = more;
     return out;
@@ -109,22 +154,27 @@
         shown.text = flat;
         return shown;
     }
-    // The longest beginning that fits with the ellipsis and the tail; it ends within the
-    // first maxLines lines of the whole text.
+    // The longest beginning of whole characters that fits with the ellipsis and the tail. A
+    // word that wraps to the line after the first maxLines may still fit in part once it is
+    // shortened, so the search reaches to the end of that line.
     const auto fits = [&](int length) {
         return layOut(withEllipsis(flat, length) + tail, font, width, maxLines + 1).lines <=
                maxLines;
     };
-    int low = 0;
-    int high = qMin(flat.size(), whole.lines > maxLines ? whole.endOfLastLine : flat.size());
+    const int flatLength = flat.size();
+    const int limit =
+        whole.lines > maxLines ? qMin(flatLength, whole.endOfLastLine) : flatLength;
+    const QVector<int> cuts = cutPositions(flat, limit);
+    int low = 0; // low and high are indexes into cuts
+    int high = int(cuts.size()) - 1;
     while (low < high) {
         const int middle = low + (high - low + 1) / 2;
-        if (fits(middle))
+        if (fits(cuts.at(middle)))
             low = middle;
         else
             high = middle - 1;
     }
-    shown.text = withEllipsis(flat, low);
+    shown.text = withEllipsis(flat, cuts.at(low));
     shown.elided = true;
     return shown;
 }
